The logical library text tests repeat the same ownership routine wherever they look at the built text: unbind it, allow for a null pointer, copy or inspect it, then free it. The fixture has its own reader, but it rebinds the text, and the file's helper functions cannot use it. The handling also differs from test to test, and the name-quoting test does pointer arithmetic on a string it never checks. Reading the built text should work one way throughout these tests, with ownership settled in one spot, and no existing check may become weaker.

The builder hands its text over as a heap string when `ll_textunbind` is called, and whoever receives it must release it with `m_free`. That is a sensible contract for the library, but in these tests it means that each place that wants to look at the result carries out the whole contract itself. `build` and `swaps` contain the same three statements: unbind, copy with a null check, free. The quoting test, the damage test and the out-of-memory test do variations of this on a raw pointer.

The variations are the real weakness, more than the line count. `build`, `swaps` and the damage test treat a null pointer as an empty text. The out-of-memory test asserts that the pointer is not null. The quoting test does neither: it evaluates `std::string(s + 1)` directly. If the builder ever returned null there, the test would not fail with a readable message, because it would construct a string from an invalid address.

The fixture already has a reader, `text()`, but it solves a different problem. It unbinds the text, copies it and binds it again with a limit of 1000, so that a test could go on appending. The two bus tests that call it read the text as their last step, so the rebinding buys them nothing. It also quietly replaces whatever limit was in force, which its own comment has to warn about. Finally, it is a protected member of the fixture, so free functions such as `build` and `swaps` cannot call it.

I therefore want one free function, `taketext`, in the anonymous namespace. It unbinds the text, copies it into a `std::string`, frees the heap string and returns the copy. A null pointer becomes an empty string, which is what most of the present places already do. Being a free function, it can be called both from the helpers and from the test bodies.

The alternative would be to keep `text()` and move it out of the class so that the helpers could use it too. I reject this because `build` and `swaps` would then have to unbind and free the text a second time after reading it, so the duplication would only change its shape. A `std::unique_ptr` with `m_free` as its deleter would also settle ownership, but every caller would still need its own null check and its own conversion before comparing. All of these tests want a value to compare, so returning a value is the simplest interface.

With the rebinding gone, the two bus tests leave the builder unbound when they finish. `TearDown` then calls `m_free(ll_textunbind())` with nothing bound. That is not a new situation, because `build` already ends by unbinding the text and the same `TearDown` runs after the test that uses it. `TearDown` itself keeps its direct call: it has no interest in the content, and copying a string only to drop it would be pointless.

In `swaps` the order of the steps matters a little. The text is taken first, then `ll_freelists` empties the collected lists, and then the copy is returned. I keep that order with a local variable, so the lists are still freed on exit. In `build` nothing follows the read, so it can return the result of `taketext` directly.

The quoting test starts each text with a parenthesis and then skips that character with `s + 1`. The parenthesis is there because an empty name adds nothing, and without it there might be no text at all. Once a missing text reads as an empty string, that reason disappears, but the parenthesis is still useful as text that precedes the name. I keep it and compare the whole text with the parenthesis followed by the expected name. For the empty name the builder holds `(`. Today the test compares the empty remainder with an empty string; afterwards it compares `(` with `(`. For `VCC` it compares `(VCC` with `(VCC`, where today it compares `VCC` with `VCC`.

This makes the quoting check slightly stricter, since a damaged first character now fails as well. It should hold with the program as it stands, because `appstr` and `appoptqustr` are documented to append, and the limit of 1000 columns is far above these names, so no break is inserted. If the text were missing, the comparison would show an empty string against `(`, which is an ordinary failure and not undefined behaviour.

The damage test only needs a length. It currently computes `s ? strlen(s) : 0` and compares that with `LL_MAXTEXT`. A `std::string` built from a C string has exactly that length, so `taketext().size()` gives the same number, including 0 for a missing text. The cost is one extra copy of at most a few megabytes per case if the text really grows up to `LL_MAXTEXT`, which is acceptable in a test.

The out-of-memory test needs the most care, because there a null pointer would mean that the text was lost. Each round appends `x` before the failure limit is set, so a surviving text is never empty. If the builder lost its text, the present code fails at `ASSERT_NE(s, nullptr)`; with `taketext` the string is empty and `ASSERT_FALSE(t.empty())` fails in the same situation. The check on the first character stays. The text is also taken only after `m_setfaillimit(-1)`, so the simulated failure is over before anything is read. The round in which `ll_appendlists` succeeds no longer needs its own `m_free` before the `break`, because the string has already been released.

No new test case is needed, since the subject under test does not change and the existing expectations exercise the helper from every side. What the tests must continue to pin down is the exact text in the comparisons, the size bound after damage and the survival of the first character after a failed allocation. All three remain. The comment on `taketext` should say that it leaves the builder unbound, because that is the one difference from the old `text()` that could surprise someone writing the next test.

@@ -32,17 +32,18 @@
         // Unbinding hands the text to the caller, who then has to free it.
         m_free(ll_textunbind());
     }
-    // The text built so far; the builder stays bound to it.
-    static std::string text()
-    {
-        // The text can be read only while it is unbound. It is copied into t and bound again, so s
-        // must not be freed here. The new binding has limit 1000, whatever was set before.
-        char *s = ll_textunbind();
-        std::string t = s ? s : "";
-        ll_textbind(s, 1000);
-        return t;
-    }
 };
+
+// Takes the text built so far out of the builder and returns a copy; no text at all reads as an
+// empty one. Unbinding hands over a heap string, which is freed here so that no caller has to. The
+// builder is left unbound: to append again, bind a text first.
+std::string taketext()
+{
+    char *s = ll_textunbind();
+    std::string t = s ? s : "";
+    m_free(s);
+    return t;
+}
 
 struct Swap {
     const char *name;
@@ -60,10 +61,7 @@
     ll_textbind(nullptr, limit);
     for (const char *p : pieces)
         EXPECT_EQ(appstr(p), 0);
-    char *s = ll_textunbind();
-    std::string t = s ? s : "";
-    m_free(s);
-    return t;
+    return taketext();
 }
 
 // Lists are freed on entry and again on exit, so the entries of one case cannot show up in the
@@ -75,9 +73,7 @@
         EXPECT_EQ(ll_addswap(e.name, e.sub, e.group, e.inner, e.block, e.flag), 0);
     ll_textbind(nullptr, 1000);
     EXPECT_EQ(ll_appendlists(), 0);
-    char *s = ll_textunbind();
-    std::string t = s ? s : "";
-    m_free(s);
+    std::string t = taketext();
     ll_freelists();
     return t;
 }
@@ -126,13 +122,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ll_textbind(nullptr, 1000);
-        // The parenthesis makes sure there is a text even for the empty name, which adds nothing;
-        // s + 1 skips it below.
+        // The parenthesis stands for the text before a name. It must survive in front of every
+        // name, and the empty name, which adds nothing, must leave it alone.
         ASSERT_EQ(appstr("("), 0);
         ASSERT_EQ(appoptqustr(c.name), 0);
-        char *s = ll_textunbind();
-        EXPECT_EQ(std::string(s + 1), c.text);
-        m_free(s);
+        EXPECT_EQ(taketext(), std::string("(") + c.text);
     }
 }
 
@@ -180,7 +174,7 @@
     for (const char *p : {"A", "A.0", "A.1", "A2", "B"})
         ASSERT_EQ(ll_addpin(p), 0);
     ASSERT_EQ(ll_appendlists(), 0);
-    EXPECT_EQ(text(), "    bus (A);\n    pin (A2,B);\n");
+    EXPECT_EQ(taketext(), "    bus (A);\n    pin (A2,B);\n");
 }
 
 // Covering compares the names as they were added, without quotes, so a-b.1 belongs to bus a-b
@@ -192,7 +186,7 @@
     for (const char *p : {"d.0", "a-b", "a-b.1"})
         ASSERT_EQ(ll_addpin(p), 0);
     ASSERT_EQ(ll_appendlists(), 0);
-    EXPECT_EQ(text(), "    bus (d,\"a-b\");\n");
+    EXPECT_EQ(taketext(), "    bus (d,\"a-b\");\n");
 }
 
 // Entries are sorted by their numbers, not by the order of adding. In the second case sub 0 holds
@@ -263,9 +257,7 @@
         d_errstat = 0;
         EXPECT_EQ(ll_appendlists(), -1);
         EXPECT_EQ(d_errstat, DDB_EDAMAGED);
-        char *s = ll_textunbind();
-        EXPECT_LE(s ? strlen(s) : 0, static_cast<size_t>(LL_MAXTEXT));
-        m_free(s);
+        EXPECT_LE(taketext().size(), static_cast<size_t>(LL_MAXTEXT));
     }
 }
 
@@ -285,16 +277,14 @@
         d_errstat = 0;
         int r = ll_appendlists();
         m_setfaillimit(-1);
-        char *s = ll_textunbind();
-        if (r == 0) {
-            m_free(s);
+        const std::string t = taketext();
+        if (r == 0)
             break;
-        }
         failures++;
         EXPECT_EQ(d_errstat, DDB_ENOMEM);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s[0], 'x');
-        m_free(s);
+        // A lost text would read as empty.
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t[0], 'x');
     }
     // Guards against a loop that ends at once without having seen a failure.
     EXPECT_GE(failures, 2);
